A sprite whose `size` or `drawScale` has a negative component is drawn the same way round as with a positive one, although a negative object scale mirrors it. Negative `size` and `drawScale` should mirror the picture too, so a turn-over animation can leave the object's transform alone.

`Draw` multiplies the drawn size, the object's scale and `drawScale`, and takes the absolute value of the product for `w` and `h`. It then decides the mirroring from `flipX`, `flipY` and the sign of `sc` alone. A minus sign in `sz` or `drawScale` is therefore lost. If an effect swings `drawScale.x` from 1 to -1 to turn a picture over, the picture narrows to nothing and then widens again showing the same side. Doing it through the object's scale works, but `drawScale` exists so that presentation stays out of the transform and physics.

I keep the signed product per axis in `sw` and `sh`, derive `w` and `h` from its absolute value, and take the mirroring from its sign. Each negative factor then mirrors once and two of them cancel, just as a flip and a negative scale already cancel. Testing `drawScale` separately next to `sc` would also work, but it needs a longer chain of comparisons and would still ignore the sign of `size`. `bounds` already multiplies each corner by the signed `sz` and `sc`, so honouring a negative `size` makes the picture agree with its box.

Take a drawn width of 2, a scale of 1, `drawScale.x` of -1, 100 pixels per unit, `pivot.x` of 0.25 and no flip. Today `w` is 200, `fx` is false and `px` is 50. With the signed product `w` is still 200, but `fx` is true and `px` is 150, so the mirror happens about the pivot. If the object's scale is also -1, `fx` is true today and becomes false, because the two signs cancel.

A zero factor still returns 0 before the mirroring matters, and positive `size` and `drawScale` values give the same results as now. `bounds` keeps ignoring `drawScale`, so a picture mirrored that way about an off-centre pivot can leave the box, and I say so in a comment there. A test should pin an asymmetric picture with an off-centre pivot, on both axes, for one negative factor and for two.

@@ -175,6 +175,9 @@
     Vec2 corner{((i & 1) ? 1.f : 0.f) - pivot.x, ((i & 2) ? 1.f : 0.f) - pivot.y};
     if (flipX) corner.x = -corner.x;
     if (flipY) corner.y = -corner.y;
+    // A negative size or scale mirrors the corner here as it mirrors the picture in Draw. A
+    // negative drawScale mirrors the picture only, which about an off-centre pivot can then leave
+    // this box.
     Vec2 w = pos + (corner * sz * sc).Rotated(rot);
     minX = std::min(minX, w.x);
     maxX = std::max(maxX, w.x);
@@ -193,13 +196,16 @@
   const Transform& t = transform();
   Vec2 sc = t.lossyScale();
   Vec2 sz = drawSize();
-  float w = std::fabs(sz.x * sc.x * drawScale.x) * ctx.pixelsPerUnit;
-  float h = std::fabs(sz.y * sc.y * drawScale.y) * ctx.pixelsPerUnit;
+  // The extents keep their sign: each negative factor mirrors the picture once, and two cancel
+  // out. A drawScale.x going from 1 to -1 thus turns the picture over, with nothing drawn at 0.
+  float sw = sz.x * sc.x * drawScale.x;
+  float sh = sz.y * sc.y * drawScale.y;
+  float w = std::fabs(sw) * ctx.pixelsPerUnit;
+  float h = std::fabs(sh) * ctx.pixelsPerUnit;
   if (w <= 0.f || h <= 0.f) return 0;
-  // A flip and a negative scale cancel out, which is why the size above is taken as an absolute
-  // value.
-  bool fx = flipX != (sc.x < 0);
-  bool fy = flipY != (sc.y < 0);
+  // A flip and a negative extent cancel out in the same way.
+  bool fx = flipX != (sw < 0.f);
+  bool fy = flipY != (sh < 0.f);
   // Pivot measured from the destination's top-left; a mirror keeps the pivot on the object.
   float px = (fx ? 1.f - sprite->pivot.x : sprite->pivot.x) * w;
   // Pixel y runs downwards while the pivot is measured upwards: with h 100 and pivot.y 0.25, py is
